The tests judge the builder's messages with their own wire reader, but that reader is too lenient. It takes a bitmap character outside hexadecimal as a digit, accepts a blank in a length prefix, and throws on a prefix that starts with a letter instead of reporting a failed decode. The checks on mask ranges and on the remembered NSU position compare only text, so equal text elsewhere in the message satisfies them. Make the reader refuse malformed messages, tie those checks to the place where the field really lies, and cover malformed input for the splitter as well.

The point of read_message is to be an independent judge: it knows the wire layout and nothing of the builder's field table, so a framing mistake should appear as a failed decode. That only holds if the reader is at least as strict as the layout. At present it checks lengths carefully, but it hardly checks characters, and it forgets where each field was found. Both gaps weaken the tests that rely on it.

The first gap is the bitmap. The nibble lambda maps anything above '9' through c - 'A' + 10, and nobody checks that the character is hexadecimal. For 'G' it returns 16. The bit loop then looks at the low four bits of 16, which are all zero, so 'G' is read exactly like '0'. A message whose bitmap is "200G000100000000" therefore decodes as if it said "2000000100000000", and the test that asked is told that everything is fine.

The second gap is the length prefix, which goes straight to std::stoul. For "A1" stoul throws std::invalid_argument, so the test ends in an exception, and the message text that build() would print for a failed decode is lost. For " 9" it is worse, because stoul skips the blank and returns 9. If nine characters of data follow, the whole message is accepted although its prefix is not two decimal digits.

The third gap concerns positions. The card sale test checks that six characters at m.out.nsu_pos are "000000", and then that time_pos and date_pos are 6 and 12 further on. Any run of six zeros satisfies the first check. An amount padded to "000000000150" starts with such a run, and the sale probably carries one ahead of bit 11. A position pointing there would pass all three checks, while the log would later write the NSU over the wrong field.

The mask checks have the same shape. They cut the message at each range from audit_mask_ranges(1) and ask whether the cut text equals the sent value. For a sixteen-character card number that is reasonably tight, but for the security code in bit 48 it means a range of length 3 whose text is "123". Three digits like these can easily occur elsewhere, for example inside track data. What the test means to say is that the range lies on the field, not that it lies on some equal text.

So I want the reader to remember where each field's data starts. Decoded gets a positions map next to fields, filled just before the data is taken and therefore past any length prefix. The fixture gets a small masked(offset, length) function that looks for one host-side range with exactly that offset and length. The three mask checks then become single assertions, and the loop that they each repeat goes away.

These checks are stricter than the ones they replace, and nothing is loosened. The sent text is still compared through d.fields in the lines just before the mask assertions for the card and for bit 48, and the PIN block is compared in the same test. If the range starts at the field's position and has the field's length, then the text under it is the sent value, which is what the old loop established. A bit that is absent gives position 0 and size 0, and no useful range matches that, so the assertion fails as it should.

Bit 48 needs a little arithmetic, because the sensitive part is only the value of subfield 001. In this message the field is "00204ADM201704111103408ENCBLOCK00103123", which is 39 characters long, and the security code closes it. The range must therefore start 36 characters after the start of the field's data and be 3 long. I write this as the field's position plus its size minus 3, so the test does not depend on what precedes bit 48.

For the parsing I considered adding a character check at each existing length check. That would leave four length comparisons and three character checks side by side, with pos advanced by hand between them. A local take lambda is clearer: it takes n characters, refuses when the message ends first, and refuses when a character is outside the allowed set. The type and the prefixes allow decimal digits, the bitmaps allow upper-case hexadecimal, and field data passes a null set, since a field may hold any character.

I also considered reading the messages with split_message, which already walks the fields. That would defeat the purpose, because the splitter reads the builder's own field table and a wrong row would then agree with itself. The reader has to stay separate, so it needs its own strictness. With the digits checked before the call, std::stoul only ever sees two or three decimal digits and can no longer throw.

A few boundaries deserve care. The comparison in take is n > msg.size() - pos, and pos never exceeds the size because it only advances after that check, so the subtraction cannot wrap. The nibble of the first bitmap digit is used only after the first sixteen characters are known to be hexadecimal. The secondary bitmap is taken only when bit 1 is set, and it is appended to d.bitmap, so a message with both maps still reports 32 bitmap characters. Leftover characters at the end still fail the decode.

A stricter judge should be pinned by its own test, otherwise the leniency can come back unnoticed. I start from one sound message with bits 3 and 32 and a primary bitmap only. The type and the bitmap take 20 characters, so bit 3 starts at 20. Bit 32 starts at 28, after six characters of bit 3 and a two-digit prefix. Then come the broken variants: 'G' in the bitmap, the prefix "A1", the prefix " 9" with nine characters behind it, data one character short, and a message ending inside the prefix.

Under the present reader the 'G' and " 9" variants are accepted and "A1" throws, while the two truncated ones are already refused. Under the new reader all five give std::nullopt. The same variants suit split_message, whose contract in montamsg.h is to return false for a non-decimal prefix, for data that ends early or for any malformed part, and to clear the index. I split the sound message first each time, so that an index left uncleared would show as bit 3 still being present. A non-digit in the type I ask of the reader alone, because the contract is less explicit about that character.

Only the tests change, so no caller of the builder or of the splitter notices anything. Messages that are correctly framed still decode into the same type, bitmap and fields. The sale test keeps its check for zeros and gains the comparison of m.out.nsu_pos with the reader's position of bit 11, and the existing offsets of 6 and 12 then fix the time and the date as well. The introductory comment of the tests speaks of the splitter only on the builder's own output, so it has to mention malformed messages too.

@@ -4,7 +4,7 @@
  * the wire layout, so a wrong framing in the builder's field table shows up as a failed decode.
  * Tests also check what the builder writes back into the transaction record and that audit mask
  * ranges cover the sensitive values. They check error codes with m.out left empty, the splitter on
- * the builder's own output, and the subfield writer.
+ * the builder's own output and on malformed messages, and the subfield writer.
  */
 #include "testutil/test_ports.h"
 #include "montamsg/montamsg.h"
@@ -52,26 +52,36 @@
     std::string type;
     std::string bitmap;
     std::map<int, std::string> fields;
+    // Offset in the message of each field's data, past any length prefix.
+    std::map<int, std::size_t> positions;
 };
 
 std::optional<Decoded> read_message(const std::string& msg)
 {
     Decoded d;
-    // Twenty characters is the least a message can have: four of type and sixteen of primary
-    // bitmap.
-    if (msg.size() < 20) return std::nullopt;
-    d.type = msg.substr(0, 4);
-    std::size_t pos = 4;
+    std::size_t pos = 0;
+    // Takes the next n characters into part. False when the message ends first or when one of
+    // them is not in allowed; a null allowed lets any character pass.
+    auto take = [&](std::size_t n, const char* allowed, std::string& part) {
+        if (n > msg.size() - pos) return false;
+        part = msg.substr(pos, n);
+        pos += n;
+        return !allowed || part.find_first_not_of(allowed) == std::string::npos;
+    };
+    const char* const decimal = "0123456789";
     // Upper-case hexadecimal only, which is what the builder writes.
+    const char* const hex = "0123456789ABCDEF";
+    if (!take(4, decimal, d.type) || !take(16, hex, d.bitmap)) return std::nullopt;
     auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+    // The top bit of the first bitmap digit is bit 1, the secondary-bitmap flag.
+    if (nibble(d.bitmap[0]) & 0x8) {
+        std::string secondary;
+        if (!take(16, hex, secondary)) return std::nullopt;
+        d.bitmap += secondary;
+    }
     std::vector<bool> bits(129, false);
-    // The top bit of the first bitmap digit is bit 1, the secondary-bitmap flag.
-    std::size_t bitmap_chars = nibble(msg[4]) & 0x8 ? 32 : 16;
-    if (msg.size() < 4 + bitmap_chars) return std::nullopt;
-    d.bitmap = msg.substr(4, bitmap_chars);
-    for (std::size_t i = 0; i < bitmap_chars; ++i)
+    for (std::size_t i = 0; i < d.bitmap.size(); ++i)
         for (int k = 0; k < 4; ++k) bits[i * 4 + k + 1] = (nibble(d.bitmap[i]) >> (3 - k)) & 1;
-    pos += bitmap_chars;
     // Starts at 2 because bit 1 only marks the secondary bitmap and has no data.
     for (int bit = 2; bit <= 128; ++bit) {
         if (!bits[bit]) continue;
@@ -79,18 +89,47 @@
         if (it == reader_formats().end()) return std::nullopt;
         std::size_t len = it->second.width;
         if (it->second.kind != 'F') {
-            std::size_t digits = it->second.kind == 'L' ? 2 : 3;
-            if (pos + digits > msg.size()) return std::nullopt;
-            len = std::stoul(msg.substr(pos, digits));
-            pos += digits;
+            std::string prefix;
+            if (!take(it->second.kind == 'L' ? 2 : 3, decimal, prefix)) return std::nullopt;
+            len = std::stoul(prefix);
         }
-        if (pos + len > msg.size()) return std::nullopt;
-        d.fields[bit] = msg.substr(pos, len);
-        pos += len;
+        d.positions[bit] = pos;
+        if (!take(len, nullptr, d.fields[bit])) return std::nullopt;
     }
     // Leftover characters fail the decode, so every byte must belong to a field.
     if (pos != msg.size()) return std::nullopt;
     return d;
+}
+
+TEST(MalformedMessages, ReaderAndSplitterRefuseThem)
+{
+    // Bits 3 and 32 behind a primary bitmap only.
+    const std::string sound = "0600" "2000000100000000" "003000" "11" "12345678901";
+    std::optional<Decoded> d = read_message(sound);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->positions[3], 20u);
+    EXPECT_EQ(d->positions[32], 28u);
+    // The type is four digits; only the reader is asked about it.
+    EXPECT_FALSE(read_message("X" + sound.substr(1)).has_value());
+
+    const std::string broken[] = {
+        "0600" "200G000100000000" "003000" "11" "12345678901",   // bitmap not hexadecimal
+        "0600" "2000000100000000" "003000" "A1" "12345678901",   // letter in the prefix
+        "0600" "2000000100000000" "003000" " 9" "123456789",     // blank in the prefix
+        "0600" "2000000100000000" "003000" "11" "1234567890",    // data one character short
+        "0600" "2000000100000000" "003000" "1",                  // ends inside the prefix
+    };
+    ReceivedFields rx;
+    auto split = [&rx](const std::string& msg) {
+        return split_message({reinterpret_cast<const std::uint8_t*>(msg.data()), msg.size()}, rx);
+    };
+    for (const std::string& msg : broken) {
+        // Fills the index first, so a refusal that does not clear it shows.
+        ASSERT_TRUE(split(sound));
+        EXPECT_FALSE(read_message(msg).has_value()) << msg;
+        EXPECT_FALSE(split(msg)) << msg;
+        EXPECT_FALSE(rx.has(3)) << msg;
+    }
 }
 
 // A 200-character setup record of zeros with the values the tests look for. Offsets 0-10 come back
@@ -149,6 +188,13 @@
     }
 
     CompanySlot& company() { return m.companies.at(*m.current_company); }
+    // True when one host-side mask range is exactly the length characters at offset.
+    static bool masked(std::size_t offset, std::size_t length)
+    {
+        for (const MaskRange& r : audit_mask_ranges(1))
+            if (r.offset == offset && r.length == length) return true;
+        return false;
+    }
     std::string out() const { return {reinterpret_cast<const char*>(m.out.bytes.data()), m.out.length}; }
     // EXPECT rather than ASSERT lets a test keep running. A failed decode yields an empty Decoded,
     // whose fields then compare as empty strings.
@@ -202,6 +248,8 @@
 
     // The log writes NSU, time and date at the remembered positions.
     EXPECT_EQ(out().substr(m.out.nsu_pos, 6), "000000");
+    // Other fields may hold zeros too, so the position itself is compared with the reader's.
+    EXPECT_EQ(m.out.nsu_pos, d.positions[11]);
     // Bits 11, 12 and 13 lie back to back (6, 6 and 4 characters), so each position follows the
     // one before.
     EXPECT_EQ(m.out.time_pos, m.out.nsu_pos + 6);
@@ -336,11 +384,7 @@
         Decoded d = build(75);
         EXPECT_EQ(d.fields[c.bit], c.sent) << c.bit;
         // The audit masks exactly the sent card data.
-        std::string msg = out();
-        bool covered = false;
-        for (const MaskRange& r : audit_mask_ranges(1))
-            covered |= msg.substr(r.offset, r.length) == c.sent;
-        EXPECT_TRUE(covered) << c.bit;
+        EXPECT_TRUE(masked(d.positions[c.bit], d.fields[c.bit].size())) << c.bit;
     }
 }
 
@@ -353,10 +397,7 @@
     EXPECT_EQ(d.fields[52], "0123456789ABCDEF");
     // A PIN block changes the last digit of bit 22 from 2 to 1.
     EXPECT_EQ(d.fields[22], "021");
-    std::string msg = out();
-    bool covered = false;
-    for (const MaskRange& r : audit_mask_ranges(1)) covered |= msg.substr(r.offset, r.length) == d.fields[52];
-    EXPECT_TRUE(covered);
+    EXPECT_TRUE(masked(d.positions[52], d.fields[52].size()));
 
     m.ctx.pin_block.set("0123456789ABCDEG");
     // A non-hexadecimal character refuses the build with 6 and leaves m.out empty.
@@ -647,11 +688,8 @@
     // Order for a sale is 002, 017 (last four card digits), 034 (encrypted block), then 001
     // (security code).
     EXPECT_EQ(d.fields[48], "00204ADM201704111103408ENCBLOCK00103123");
-    // Subfield 001's value is a sensitive span.
-    std::string msg = out();
-    bool covered = false;
-    for (const MaskRange& r : audit_mask_ranges(1)) covered |= r.length == 3 && msg.substr(r.offset, 3) == "123";
-    EXPECT_TRUE(covered);
+    // Subfield 001's value is a sensitive span. Here it is the last three characters of bit 48.
+    EXPECT_TRUE(masked(d.positions[48] + d.fields[48].size() - 3, 3));
 
     // Code 29 puts 001 first and sends no 034.
     d = build(29);   // pre-authorization: 001 first
